Switching automatic assignment on leaves the user list empty until another landscape comes in, even when the system already has one that lists the connected gloves. Anyone reading the users in between sees none, although the gloves are known. Switching it on should give the users for the latest landscape right away. If no landscape has arrived yet, the list should still start empty.

SetUserAutoAssignment begins by calling m_Users.Clear() and storing the flag in m_Settings->m_AutoAssignment. After that, only the !enabled case does anything more, because it copies the section's stored users back in. When enabled is true, the function returns with an empty list and relies on the next landscape to fill it, as its comment says. That leaves a gap between the switch and the next landscape in which the flag says automatic but no users exist. The coordinator builds its user landscape from this same list, so the empty state can probably reach the application as well.

The information needed to close the gap is already there. The system keeps the latest landscape in manual mode too, and UpdateAutoAssignment runs one assignment pass over it. Calling that from the enabled branch gives the switch a result in both directions: stored users when it goes off, automatic users when it goes on. I considered having the command that switches the mode start the pass instead, but then any other caller of SetUserAutoAssignment would still get the empty list. Handing the stored landscape to AddLandscapeData again is not possible either. That function takes the user-system lock itself, whereas SetUserAutoAssignment runs with the lock already held by its caller. UpdateAutoAssignment expects the same locking as SetUserAutoAssignment, so the direct call is safe.

Suppose the section stores two users and the latest landscape lists one left and one right wired glove, each being its own dongle. Today, SetUserAutoAssignment(true) leaves zero users until another landscape arrives. With the pass in place, the list holds one user with both gloves when the call returns. If no landscape has arrived yet, the list is empty after the call both before and after this change, because the pass has nothing to work on.

Passing true while the mode is already on also behaves differently. At present it empties the list until the next landscape, and afterwards it rebuilds the users at once. The rebuilt users are new ones, so their ids are probably different, which was already the case when the next landscape rebuilt them. The stored landscape may also be slightly out of date. A glove that has disconnected since then can get a user briefly, and the pass for the next landscape takes it away again. The pass changes only m_Users, so the section's stored users remain available for switching off, and that branch keeps its present behaviour.

The comment at the top of the file ties assignment passes to incoming landscapes alone, so it has to mention the switch as well. A test should hand in a landscape with gloves while the mode is manual, switch the mode on, and expect the users without a second landscape. It should then switch the mode off and expect the stored users back unchanged. A second case should switch on before any landscape has arrived and expect an empty list.

@@ -1,8 +1,10 @@
 /*
  * Holds the users and the latest landscape, and changes them from two sides: queued commands, run
- * by ProcessCommandQueue through the registered steps, and incoming landscapes, which start an
- * assignment pass when the mode is automatic. The settings section carries the mode flag and the
- * stored users, which are copied in when the mode is manual and copied back by UpdateUserSettings.
+ * by ProcessCommandQueue through the registered steps, and incoming landscapes. In automatic mode
+ * the users are made by assignment passes over the latest landscape: one when the mode is switched
+ * on, and one for each landscape that comes in after that. The settings section carries the mode
+ * flag and the stored users, which are copied in when the mode is manual and copied back by
+ * UpdateUserSettings.
  */
 #include "HubraLite/Users/UserSystem.h"
 
@@ -69,11 +71,19 @@
 
 void UserSystem::SetUserAutoAssignment(bool enabled)
 {
-    // Automatic users are made afresh from the next landscape; the stored
-    // users come back when it is switched off.
+    // Neither mode takes over the users of the other: automatic users are made afresh from the
+    // latest landscape, and the stored users come back when it is switched off.
     m_Users.Clear();
     m_Settings->m_AutoAssignment = enabled;
-    if (!enabled)
+    if (enabled)
+    {
+        // The landscape kept so far already lists the gloves, so the users need not wait for the
+        // next one; before the first landscape the list stays empty. The pass changes m_Users
+        // alone, not the section's stored users. The caller holds the lock, as the pass requires.
+        // Passing true while already on also makes the users afresh.
+        UpdateAutoAssignment();
+    }
+    else
     {
         // Switching on left the section's stored users untouched, so they can be read back here.
         // Passing false while already off also rebuilds the list, dropping changes not yet written
